The tests for VMdiArea check the order of documents and tabs piecemeal. Each test picks its own mix of counts, single positions and current entries, so the same questions are spelled out again and again, and some answers go unasked: after a close, the title of the tab that is not in front is never compared. Please make the checks on switching, closing, moving and replacing the bar state the whole expected order together with the current entry, in one common readable form, so that a failure shows the full picture. No existing check may get weaker.

These tests exist to show that the area's documents and the bar's tabs stay in step. What they compare, however, is a handful of separate facts. tabsSwitchDocuments asks for the document count, the current document and the text of tab 1. closingATab asks for two counts, the text of the current label and the text of the current tab. The move test asks for the documents at positions 2 and 0 and then for the current one. Each test assembles its own partial view of the same state.

The repetition is the smaller half of the problem. The larger half is that a reader has to put the order back together from the separate comparisons, and can easily miss what is left out. In tabsSwitchDocuments, tab 1 is checked for "Two", while the titles of tabs 0 and 2 and the bar's current index are not compared at the start. After the move, the tabs are not compared at all, although they are what the test moves.

Closing gives a concrete case. Take the first row, with current 0 and closed 2. Suppose the bar dropped the tab "Two" instead of "Three" and kept "One" in front. The bar's count would be 2 and its current tab would read "One", so both present comparisons on the bar would pass, although the bar would hold One and Three. With the full order compared, the bar yields "[One] Three" where "[One] Two" is expected, and the test fails with both strings in its message.

I therefore want one notation for the whole state: the titles in order, separated by spaces, with the current one in brackets. A string such as "One [Three]" carries the count, the order and the current entry at once. Two small functions produce it, documentsInArea for the area's documents and tabsInBar for the tabs. Most tests then compare both with the same literal, which is exactly the statement that the two are in step.

I considered a single helper that takes the expected state and runs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on unless every caller checked for it. The reported line would also be the helper's and not the test's. Functions that return a value avoid both problems, because QCOMPARE stays in the test body.

Returning a QStringList plus a separate current index would also work, but it would need two comparisons per side and would bring back the pairs I want to get rid of. Joining with a space is safe here because the titles these tests use, One, Two, Three and Renamed, contain no spaces. The bracketing and joining live in one static function, markCurrent, so the two sides cannot drift apart in format.

The present checks on the current document mostly compare pointers with entries of m_documents, and I must not weaken that to a comparison of label texts. documentsInArea therefore gives a title only to a label that m_documents contains. Anything else, including a null document or a different label that happens to read "One", shows up as a question mark. Since the three labels have different texts, a matching string still identifies the very same objects in the very same places.

The current document is found by comparing each document with currentDocument(). If the area reported none, or a widget that is not among its documents, no title would get brackets and the comparison would fail. That covers the separate QVERIFY on the cast in closingATab, which guarded against a null or foreign current document before its text was read. markCurrent also ignores an index outside the list, so a bar whose current index is -1 simply yields no brackets.

For tabsSwitchDocuments the starting state becomes "One Two [Three]" on both sides. It includes the count of 3, the third document in front and tab 1 reading "Two". The bar's current tab at this point is an additional check, and it follows from what the test already requires: switching to index 0 has to emit currentDocumentChanged exactly once, so the bar cannot already stand at 0, and a newly added document comes to the front. After the switch the area has to read "[One] Two Three".

In closingATab the column currentAfter becomes after and holds the full state. The middle row, current 1 and closed 1, shows the difference well. Today it expects two counts of 2 and the text "Three" from the current label and the current tab. With the new form it expects "One [Three]" from both the area and the bar, which adds that "One" survives in front of it. The last row, closing index 2 while it is current, expects "One [Two]". The three row names and the inputs do not change.

The move test reads best in this notation. Moving tab 0 to position 2 has to give "Two Three [One]" for the documents, which includes the present checks at positions 0 and 2 and on the current document, and adds position 1. The same literal is compared with the tabs. That is safe to expect, because QTabBar carries a tab's text along when the tab moves and keeps the same tab current. The comment above the move already describes this order and remains correct.

When the bar is replaced, the tabs and the documents are meant to differ in one title. The rename happens on the old bar only, so the new bar has to show "One Renamed [Three]", while the label of the second document keeps its text. After switching to index 1 the area therefore reads "One [Two] Three". I want a short comment there, since a reader could take the difference for a mistake. The checks that the new bar is the area's bar and has the area as its parent remain separate.

tabsInBar needs a bar to read from. The same test later sets the bar to null, and the checks after that point should not go through this function, so I leave them alone and say in a comment that the function requires a bar. I also do not want to claim there which document is current without a bar, because that depends on how the area tracks it, and the present tests probably do not settle it. Handling a null bar in the helper would only hide a missing one.

Nothing outside the tests is affected, since VMdiArea already offers documentCount(), document(), currentDocument() and tabBarEx(). The new functions are plain private members and one static function, not slots, so QTest does not run them as test cases. No new include is needed for QStringList, because the Qt headers already included provide it. What the tests should pin down afterwards is the same contract as before, stated in full: after each switch, close, move or replacement, the right documents and tabs stand in the right order with the right one in front.

@@ -34,6 +34,11 @@
     void mainWindowReplacesArea();
 
 private:
+    // Both give the titles in order with the current one in brackets, as in "One [Two] Three", so
+    // the area and its bar are in step when the two strings are equal.
+    QString documentsInArea() const;
+    QString tabsInBar() const;
+
     std::unique_ptr<VMdiArea> m_area;
     // In the order of adding, whatever happens to the tabs later; an entry turns null once its
     // document is deleted.
@@ -53,6 +58,41 @@
     m_area->show();
 }
 
+// An index outside the list, such as the -1 of an empty bar, leaves every title without brackets.
+static QString markCurrent(QStringList titles, int current)
+{
+    if (current >= 0 && current < titles.size())
+        titles[current] = QStringLiteral("[%1]").arg(titles.at(current));
+    return titles.join(QLatin1Char(' '));
+}
+
+QString tst_VMdiArea::documentsInArea() const
+{
+    QStringList titles;
+    int current = -1;
+    for (int i = 0; i < m_area->documentCount(); ++i) {
+        QWidget *document = m_area->document(i);
+        if (document == m_area->currentDocument())
+            current = i;
+        // Only the labels that init added count by their text; another widget shows as a question
+        // mark, even a label that reads the same.
+        auto *label = qobject_cast<QLabel *>(document);
+        const bool known = label && m_documents.contains(label);
+        titles.append(known ? label->text() : QStringLiteral("?"));
+    }
+    return markCurrent(titles, current);
+}
+
+// The area must have a bar.
+QString tst_VMdiArea::tabsInBar() const
+{
+    const QTabBar *bar = m_area->tabBarEx();
+    QStringList titles;
+    for (int i = 0; i < bar->count(); ++i)
+        titles.append(bar->tabText(i));
+    return markCurrent(titles, bar->currentIndex());
+}
+
 void tst_VMdiArea::cleanup()
 {
     m_area.reset();
@@ -61,15 +101,14 @@
 void tst_VMdiArea::tabsSwitchDocuments()
 {
     QVERIFY(qobject_cast<VDocTabbarEx *>(m_area->tabBarEx()));
-    QCOMPARE(m_area->documentCount(), 3);
-    // A new document comes to the front.
-    QCOMPARE(m_area->currentDocument(), m_documents.at(2).data());
-    QCOMPARE(m_area->tabBarEx()->tabText(1), QStringLiteral("Two"));
+    // A new document comes to the front, and so does its tab.
+    QCOMPARE(documentsInArea(), QStringLiteral("One Two [Three]"));
+    QCOMPARE(tabsInBar(), QStringLiteral("One Two [Three]"));
 
     // Attached after init has filled the area, so it counts only the switch below.
     QSignalSpy changed(m_area.get(), &VMdiArea::currentDocumentChanged);
     m_area->tabBarEx()->setCurrentIndex(0);
-    QCOMPARE(m_area->currentDocument(), m_documents.at(0).data());
+    QCOMPARE(documentsInArea(), QStringLiteral("[One] Two Three"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 0);
 }
@@ -78,30 +117,27 @@
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("closed");
-    QTest::addColumn<QString>("currentAfter");
-
-    QTest::newRow("another one") << 0 << 2 << QStringLiteral("One");
+    // What is left, written as documentsInArea and tabsInBar give it.
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("another one") << 0 << 2 << QStringLiteral("[One] Two");
     // Closing the current tab moves on to the next one; the row after this has no next one and
     // falls back to the previous.
-    QTest::newRow("the current middle one") << 1 << 1 << QStringLiteral("Three");
-    QTest::newRow("the current last one") << 2 << 2 << QStringLiteral("Two");
+    QTest::newRow("the current middle one") << 1 << 1 << QStringLiteral("One [Three]");
+    QTest::newRow("the current last one") << 2 << 2 << QStringLiteral("One [Two]");
 }
 
 void tst_VMdiArea::closingATab()
 {
     QFETCH(int, current);
     QFETCH(int, closed);
-    QFETCH(QString, currentAfter);
+    QFETCH(QString, after);
 
     m_area->tabBarEx()->setCurrentIndex(current);
     // Emitted by hand in place of a click on a close button; the area must react to the signal.
     Q_EMIT m_area->tabBarEx()->tabCloseRequested(closed);
-    QCOMPARE(m_area->documentCount(), 2);
-    QCOMPARE(m_area->tabBarEx()->count(), 2);
-    auto *now = qobject_cast<QLabel *>(m_area->currentDocument());
-    QVERIFY(now);
-    QCOMPARE(now->text(), currentAfter);
-    QCOMPARE(m_area->tabBarEx()->tabText(m_area->tabBarEx()->currentIndex()), currentAfter);
+    QCOMPARE(documentsInArea(), after);
+    QCOMPARE(tabsInBar(), after);
 
     // Objects given to deleteLater are deleted only when this event is handled, so it is sent
     // before the document is checked.
@@ -114,9 +150,8 @@
     m_area->tabBarEx()->setCurrentIndex(0);
     // One, Two, Three becomes Two, Three, One, and the moved document stays current.
     m_area->tabBarEx()->moveTab(0, 2);
-    QCOMPARE(m_area->document(2), m_documents.at(0).data());
-    QCOMPARE(m_area->document(0), m_documents.at(1).data());
-    QCOMPARE(m_area->currentDocument(), m_documents.at(0).data());
+    QCOMPARE(documentsInArea(), QStringLiteral("Two Three [One]"));
+    QCOMPARE(tabsInBar(), QStringLiteral("Two Three [One]"));
 }
 
 void tst_VMdiArea::anotherTabBarKeepsTitles()
@@ -130,13 +165,12 @@
     QVERIFY(!old);
     QCOMPARE(m_area->tabBarEx(), plain);
     QCOMPARE(plain->parentWidget(), m_area.get());
-    QCOMPARE(plain->count(), 3);
-    QCOMPARE(plain->tabText(1), QStringLiteral("Renamed"));
     // The third document was current as the last one added, and the new bar has to start there.
-    QCOMPARE(plain->currentIndex(), 2);
+    QCOMPARE(tabsInBar(), QStringLiteral("One Renamed [Three]"));
 
     plain->setCurrentIndex(1);
-    QCOMPARE(m_area->currentDocument(), m_documents.at(1).data());
+    // Only the tab was renamed; the label of the second document still reads "Two".
+    QCOMPARE(documentsInArea(), QStringLiteral("One [Two] Three"));
 
     // Without a bar the area still holds its documents and must be able to remove one.
     m_area->setTabBarEx(nullptr);
